A process that is killed between Begin and Commit of a KOVReplacingFile leaves its temporary beside the target. Every Begin takes a fresh name, so these files pile up in output directories and nothing removes them. From now on, starting a new replacement of the same target should clear away the temporaries of writers that no longer exist. A temporary that another process or another object is still writing must stay, right up to its final rename. Files that merely resemble a temporary must stay too. Failure to clean up must not make Begin fail.

The temporary's lifetime is tied to the object. Commit renames it or unlinks it, and Abandon, which the destructor also calls, drops it. All of that needs the process to reach those calls. After a SIGKILL, an abort or a power cut, no destructor runs and the file stays under its temporary name.

The naming makes this cumulative. Begin builds the name from the process id, a counter and the nanoseconds of the clock, so a later run practically never meets the old name, let alone reuses it. The rules output code starts one KOVReplacingFile per output file and commits them afterwards, so a single kill there can probably leave several temporaries at once.

Begin is the right moment to clean. It already works in the target's directory, and it knows the target's name. I call the cleaning after the countdown check, so a Begin that is made to fail on purpose still returns -1 without touching the directory. The cleaning returns nothing, and a directory that cannot be listed is simply left alone, so Begin succeeds or fails on its own open as before.

The hard part is telling a dead writer's file from a live one. The process id in the name looks tempting, but ids are reused, and two containers or two hosts that share a directory do not see each other's processes. The age of the file is no better, because a slow writer would lose its temporary. I prefer an exclusive flock on the open temporary. The system drops the lock when the last descriptor of that open file goes away, however the process ends. Two objects in one process open the file separately, so the lock also protects them from each other.

The cleaner therefore opens a candidate, asks for the lock without waiting, and unlinks the file only if it gets the lock. It opens for writing because NFS probably grants an exclusive lock only on such a descriptor. A file that it may not open for writing stays where it is. O_NOFOLLOW, O_NONBLOCK and the regular-file check keep it from acting on a symbolic link or waiting on a FIFO.

The name also needs attention. The present suffix is ".tmp" followed by three hexadecimal numbers with nothing between them. For process id 0x1a2b, counter 1 and 999999999 nanoseconds, a target "rules.html" gives "rules.html.tmp1a2b13b9ac9ff". A process running the present code holds no lock on such a file, so the lock would wrongly declare it dead. The new names have to be distinguishable from these.

I put dots between the numbers and store microseconds instead of nanoseconds. The same values then give "rules.html.tmp1a2b.1.f423f". The third number shrinks from at most eight digits to at most five, which more than pays for the two dots, so a long target name does not run into the name length limit because of them. Uniqueness does not suffer in practice, since the counter still changes on every attempt and O_EXCL still rejects a clash.

The suffix check accepts exactly ".tmp", then three non-empty runs of lower-case hexadecimal digits, with a dot after the first two and the end of the name after the third. "rules.html.tmpl" fails at the letter l, where no digit is found. "rules.html.tmp1a2b13b9ac9ff" fails because its first run ends at the end of the name instead of at a dot. Leftovers that already exist under the undivided names therefore stay, which is the price of never deleting a file whose writer took no lock.

There is a short gap between creating the temporary and locking it, in which another Begin for the same target may find it unlocked. Either that cleaner still holds the lock, and our flock fails with EWOULDBLOCK, or it has finished, and our flock succeeds on a file whose name is gone. After taking the lock I therefore check with lstat that the name still exists. In both bad cases Begin closes the descriptor, removes the name if it is still there, and goes on to the next of its 100 attempts.

If flock fails for any other reason, the file system probably has no such locks. Begin then carries on without one, as it does today. A cleaner on that file system should fail to get the lock too, so it leaves the file alone, and refusing to write there would be a regression.

Commit has the same gap at the other end. It closes the descriptor and then renames, and the close would release the lock while the file still has its temporary name. Renaming before the close would avoid this, but then a close error would surface only after the target had been replaced. I keep the order and take a second descriptor of the same open file with F_DUPFD_CLOEXEC, which holds the lock until the rename or the unlink is done.

That duplication can fail when the process is out of descriptors. Commit goes ahead even so. The worst outcome is that a cleaner removes the temporary in that moment; the rename then fails, Commit returns -1, and the target keeps its old content. The results of Commit are otherwise the same: 0 after a successful rename, and -1 with the temporary unlinked when the fsync, the close or the rename fails. Folding both outcomes into one flag gives the second descriptor a single place to be closed.

Take a run killed after Begin on "rules.html", leaving "rules.html.tmp1a2b.1.f423f". If Begin only created its own temporary, as at present, the next run would add a second one and the first would remain after Commit. With the cleaning, the next Begin finds the first file, gets its lock and unlinks it, so only "rules.html" is left after Commit. If the first process is still alive, the flock fails and its file survives. The cost is one directory listing per Begin, which I accept because each Begin is followed by an fsync when it commits.

A test can imitate a killed writer by creating a file with a well-formed temporary name by hand, since nobody holds its lock, and then expect it to be gone after Begin. It should also pin that a second object's open temporary survives another Begin on the same target and still commits, and that "rules.html.tmpl" and a temporary belonging to a different target are untouched. A target given without a directory deserves a case as well, because the listing then has to use the current directory.

@@ -3,14 +3,19 @@
  * them: reading a file into a string under a size limit, and replacing a file through a temporary.
  * A KOVReplacingFile goes through Begin, Write and Commit; until Commit renames the temporary, the
  * target keeps its old content. Abandon, which the destructor also calls, drops a temporary that
- * was not committed. Two process-wide countdowns let a caller make Begin or Write fail on purpose.
+ * was not committed. A process that is killed leaves its temporary behind; a later Begin for the
+ * same target removes it, told from a live one by a lock that the system drops with the process.
+ * Two process-wide countdowns let a caller make Begin or Write fail on purpose.
  */
 #include "KOVRawFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +111,71 @@
 // Negative means no limit. Both counters are shared by every KOVReplacingFile in the process.
 long long gWritableBytes = -1;
 long gBeginsLeft = -1;
+
+// True for the suffix that Begin gives a temporary: ".tmp" and three lower-case hexadecimal
+// numbers with a dot between them. A file with any other suffix is not ours to remove.
+bool IsTemporarySuffix(const char* iSuffix) {
+  if (std::strncmp(iSuffix, ".tmp", 4) != 0)
+    return false;
+  const char* cursor = iSuffix + 4;
+  for (int number = 0; number < 3; ++number) {
+    const size_t digits = std::strspn(cursor, "0123456789abcdef");
+    if (digits == 0)
+      return false;
+    cursor += digits;
+    // A dot follows the first two numbers, the end of the name follows the third.
+    if (*cursor != (number < 2 ? '.' : '\0'))
+      return false;
+    if (number < 2)
+      ++cursor;
+  }
+  return true;
+}
+
+// Removes the temporary iPath if nobody holds its lock, which means that its writer is gone.
+void RemoveIfOrphan(const std::string& iPath) {
+  // Opened for writing, since some network file systems ask that of an exclusive lock. The other
+  // flags keep a link from being followed and a FIFO from blocking.
+  const int descriptor =
+      ::open(iPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  struct stat status;
+  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    ::unlink(iPath.c_str());
+  ::close(descriptor);
+}
+
+// Removes the temporaries that dead writers of iTarget left beside it. Nothing is reported: what
+// cannot be listed, opened or removed stays, and the caller's own work does not depend on it.
+void RemoveOrphans(const std::string& iTarget) {
+  const std::string::size_type slash = iTarget.rfind('/');
+  // Kept with its slash, and empty when the target is in the current directory.
+  const std::string directory =
+      slash == std::string::npos ? std::string() : iTarget.substr(0, slash + 1);
+  const std::string name = iTarget.substr(directory.size());
+  DIR* stream = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!stream)
+    return;
+  while (const struct dirent* entry = ::readdir(stream)) {
+    if (std::strncmp(entry->d_name, name.c_str(), name.size()) == 0 &&
+        IsTemporarySuffix(entry->d_name + name.size()))
+      RemoveIfOrphan(directory + entry->d_name);
+  }
+  ::closedir(stream);
+}
+
+// Locks the temporary just created as iPath. False when the RemoveOrphans of another writer found
+// it before the lock was on: that one still holds the lock, or has already removed the name.
+bool ClaimTemporary(int iFileDescriptor, const std::string& iPath) {
+  // A file system without locks gives another error. The file is then used unlocked, and
+  // RemoveIfOrphan, which needs the lock, leaves it alone.
+  if (::flock(iFileDescriptor, LOCK_EX | LOCK_NB) != 0)
+    return errno != EWOULDBLOCK;
+  struct stat status;
+  return ::lstat(iPath.c_str(), &status) == 0;
+}
 } // namespace
 
 void KOVReplacingFileFailWritesAfter(long long iBytes) {
@@ -122,14 +192,16 @@
   Abandon();
 }
 
-// Drops any unfinished temporary first, so the object can be reused. The returned descriptor stays
-// owned by the object, which closes it in Commit or Abandon.
+// Drops any unfinished temporary first, so the object can be reused, and removes those that dead
+// writers of the same target left. The returned descriptor stays owned by the object, which closes
+// it in Commit or Abandon; it carries the lock that marks the temporary as in use.
 int KOVReplacingFile::Begin() {
   Abandon();
   if (_Path.empty() || gBeginsLeft == 0)
     return -1;
   if (gBeginsLeft > 0)
     --gBeginsLeft;
+  RemoveOrphans(_Path);
   // A fresh name beside the target, created exclusively with the file's own mode, which the
   // system lessens by the umask as it creates the file (nothing to change, nor to race with,
   // afterwards).
@@ -138,17 +210,26 @@
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp%lx%lx%lx", (unsigned long)::getpid(), ++counter,
-                  (unsigned long)now.tv_nsec);
+    // IsTemporarySuffix knows this form. Microseconds are precise enough, and the digits they save
+    // make room for the dots.
+    std::snprintf(suffix, sizeof suffix, ".tmp%lx.%lx.%lx", (unsigned long)::getpid(), ++counter,
+                  (unsigned long)(now.tv_nsec / 1000));
     const std::string name = _Path + suffix;
     const int descriptor =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t)_Mode);
     if (descriptor >= 0) {
+      // Lost to another writer's cleaning before it was locked: start again under a new name.
+      if (!ClaimTemporary(descriptor, name)) {
+        ::close(descriptor);
+        ::unlink(name.c_str());
+        continue;
+      }
       _TemporaryPath = name;
       _Descriptor = descriptor;
       return descriptor;
     }
-    // Only a name clash is worth another try, as the counter changes the name each time.
+    // Of the errors of open, only a name clash is worth another try, as the counter changes the
+    // name each time.
     if (errno != EEXIST)
       break;
   }
@@ -178,6 +259,10 @@
   if (_Descriptor < 0)
     return -1;
   const int descriptor = _Descriptor;
+  // A second descriptor of the same open file, so that the lock outlasts the close below and no
+  // other Begin takes the temporary for an orphan before it has its final name. Without it the
+  // commit still goes ahead: at worst the rename fails and the target keeps its old content.
+  const int keeper = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   // Cleared before the close, so that a later Abandon cannot close a descriptor number that may
   // have been reused.
   _Descriptor = -1;
@@ -185,13 +270,15 @@
   // incomplete content.
   const bool synced = ::fsync(descriptor) == 0;
   const bool closed = ::close(descriptor) == 0;
-  if (!synced || !closed || std::rename(_TemporaryPath.c_str(), _Path.c_str()) != 0) {
+  const bool renamed =
+      synced && closed && std::rename(_TemporaryPath.c_str(), _Path.c_str()) == 0;
+  if (!renamed)
     ::unlink(_TemporaryPath.c_str());
-    _TemporaryPath.clear();
-    return -1;
-  }
   _TemporaryPath.clear();
-  return 0;
+  // The temporary name is gone either way, so the lock has nothing left to protect.
+  if (keeper >= 0)
+    ::close(keeper);
+  return renamed ? 0 : -1;
 }
 
 void KOVReplacingFile::Abandon() {
